The tests for `parse_stub` and `parse_lib` look at only some fields of the entries they get back. A wrong line number, file or signature on a `ZS` member would pass, and so would a wrong signature on `kiv.util`. When an entry or a parameter differs as a whole, the failure shows its raw bytes, which say nothing about the field at fault. Both parser tests should hold every field of the entries from their sample files. A mismatch of an entry or parameter should show readable values for both sides, so a scanner regression is caught and understood at once.

The two parser tests run a small Lua text through `parse_stub` and `parse_lib` and then pick at the results one field at a time. For the stub file the loop covers kind, source, side, category and file, while signature, title and params are checked for `kiv:Tip` only. For `kiv.util` just the name and the line are checked on top of the loop. Whatever nobody thought to list is simply not tested.

The library test has the wider gap. It checks the three names and titles, the description of `ZS.act.addGate`, and then kind, source and category in the loop. It never looks at side, file, line, signature or params. Those are the fields that take a reader from an API name to its definition, so an error there would matter and would go unnoticed.

Take `ZS.set`, which is the last definition in the library text and stands on line 11. If `parse_lib` gave it line 10, the present checks would still pass, because they ask only for the name `ZS.set`, an empty title and the three shared values. With a whole expected entry whose `line` is 11, the same result fails, and the message shows the file label followed by `:10` for the result and by `:11` for the expectation.

`ApiEntry` already has a defaulted `operator==`, so whole comparison costs nothing in the model and covers all members, including `url`, `since` and `changes`, which the scanner is expected to leave at their defaults. `WholeEntry` in the same file already works this way with `EXPECT_EQ(e, want)`. Extending that approach to the parsers is more natural than adding another dozen single-field checks, which would leave the next forgotten field open again.

Whole comparison has one drawback as it stands. googletest has no printer for `ApiEntry` or `Param`, so it falls back to a dump of the object's bytes. For a struct made mostly of strings and vectors, that dump holds pointers and lengths. `WholeEntry` and the check of `e.params[0]` already have this problem, and spreading whole comparison without fixing it would trade a gap for unreadable failures.

I therefore want a small `show` function for each of the two types. For a parameter it gives the name, the type in angle brackets, the description and a mark when the value is optional. For an entry it gives the name with side, kind, source and category, then file and line, signature, title, each parameter and return value, and the description. The enumerations go through the model's own `to_string`, so the messages use the document's spelling.

One alternative is a `PrintTo` overload for the model types. googletest finds that by argument-dependent lookup, so it would have to sit in `ide_kiv_api::model`, a namespace this test does not own, and another test file could define the same function differently. Another is a comparable copy of the entry, but such a copy drops every field that someone forgets to list. Keeping the model's equality and using `show` only for the message avoids both.

The comparison itself is `same_entries`, which takes two vectors and returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper keeps the reported source line in the test that made the call. It takes vectors because that is what both parsers return, and `WholeEntry` can pass its single pair as one-element lists. Equality of the vectors decides the outcome, so order and count are held as well.

On a mismatch the message gives both counts first and then each position that differs. Where one side has run out, it prints `none` for that side. This matters because the present `ASSERT_EQ` on the size stops the test and reports only two numbers. If `hidden` slipped into the stub results, the present check would say 3 against 2, while the new message also shows the entry that should not be there.

One limit of the messages needs a comment. `show` prints only the fields that the scanner fills, so if some other member such as `url` ever differed, the two texts would look identical although the comparison fails. The result is still right, and the comment on `show` tells the reader how to interpret it. Printing every member would make each message longer for a case that is unlikely here.

For the stub file, the expected `kiv:Tip` entry has the title 提示, the same text as its description, one `msg` parameter and line 3. The entry for `kiv.util` has line 6, no parameters, an empty title and an empty description. Its signature is `kiv.util()`, which follows the same name-and-parentheses form as `kiv:Tip(msg)`. The values that both entries share sit in one `common` record, so each entry states only what its own definition gives.

For the library file, `ZS:init` is the interesting one. Its title falls back to the annotation text `@param a number`, yet its description must be empty. The description of `ZS.act.addGate` is `=====` and 添加门, with no annotation line in it, so an annotation should not enter the other description either. Its `a` parameter still has to come out with the type `number`. Writing the whole entry puts the fallback title and the empty description side by side.

The parameter table keeps its rows and its equality, and only the output changes. For the row `@param x? string`, a lost optional flag gives today a byte dump and the doc line. With `show`, the message has `x <string>` for the result and the same text with `(optional)` at its end for the expectation. That is enough to see which rule broke without a debugger.

No existing check becomes weaker. Each value that the replaced checks name appears in an expected entry, and the size is implied by vector equality. The separate check of the category for different labels stays as it is, since it concerns one field on purpose. The only new include is `<sstream>`, and the comment at the top of the file gains a sentence on how whole entries are reported.

@@ -3,13 +3,15 @@
  * lines, splitting types, trimming descriptions and building entries, then the parsers that take a
  * whole file's text. The last two tests cover the directory walk, on a fixture tree with links,
  * and the relative path text, on plain strings. Rules are mostly held as rows of a case table, and
- * each check prints the row's label or input, so a failure names its row.
+ * each check prints the row's label or input, so a failure names its row. Where entries are
+ * compared whole, a mismatch prints both sides field by field.
  */
 #include "ide-kiv-api/stubs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -227,6 +229,42 @@
         EXPECT_EQ(says_optional(c.desc), c.optional) << c.desc;
 }
 
+// A parameter or return value as text, for failure messages.
+std::string show(const Param& p) {
+    return p.name + " <" + p.ty + "> " + p.desc + (p.optional ? " (optional)" : "");
+}
+
+// The fields the scanner fills in. The others are not printed, so two entries that differ and yet
+// print the same differ in a field that should have kept its default.
+std::string show(const ApiEntry& e) {
+    std::ostringstream os;
+    os << "  " << e.name << " (" << model::to_string(e.side) << ", " << model::to_string(e.kind)
+       << ", " << model::to_string(e.source) << ", " << e.category << ")\n"
+       << "  at " << e.file.value_or("no file") << ":" << e.line.value_or(0u) << "\n"
+       << "  signature: " << e.signature << "\n  title: " << e.title << "\n";
+    for (const Param& p : e.params)
+        os << "  param: " << show(p) << "\n";
+    for (const Param& r : e.returns)
+        os << "  return: " << show(r) << "\n";
+    os << "  description: " << e.description << "\n";
+    return os.str();
+}
+
+// Compares every field through the model's own equality; the message shows each differing position.
+testing::AssertionResult same_entries(const std::vector<ApiEntry>& got,
+                                      const std::vector<ApiEntry>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << got.size() << " entries, want " << want.size() << "\n";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        bad << "entry " << i << ", got:\n"
+            << (i < got.size() ? show(got[i]) : "  none\n") << "want:\n"
+            << (i < want.size() ? show(want[i]) : "  none\n");
+    }
+    return bad;
+}
+
 TEST(DefToEntry, WholeEntry) {
     // The doc names `c` before `a`, leaves out `b` and adds an unknown `z`. Parameters must still
     // come in signature order, `b` with its name alone, and `z` goes last without entering the
@@ -253,7 +291,7 @@
     want.description = "加两个数\n第二行";
     want.file = "kiv/doc/kivApi.lua";
     want.line = 7;
-    EXPECT_EQ(e, want);
+    EXPECT_TRUE(same_entries({e}, {want}));
 }
 
 TEST(DefToEntry, ParameterAnnotations) {
@@ -281,7 +319,8 @@
         Def def{"A.f", {}, {c.doc_line}, 1};
         ApiEntry e = def_to_entry(def, Side::Client, ApiKind::Kiv, Source::Project, "f.lua", "f");
         ASSERT_EQ(e.params.size(), 1u) << c.doc_line;
-        EXPECT_EQ(e.params[0], c.param) << c.doc_line;
+        EXPECT_TRUE(e.params[0] == c.param)
+            << c.doc_line << "\ngot:  " << show(e.params[0]) << "\nwant: " << show(c.param);
         // An annotation is no title here, unlike in `parse_lib`, which falls back to it.
         EXPECT_TRUE(e.title.empty()) << c.doc_line;
     }
@@ -294,20 +333,24 @@
                        "local function hidden() end\n"
                        "kiv.util = function() end\n";
     auto entries = parse_stub(text, Side::Client, "kiv/doc/kivApi.lua");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "kiv:Tip");
-    EXPECT_EQ(entries[0].signature, "kiv:Tip(msg)");
-    EXPECT_EQ(entries[0].title, "提示");
-    EXPECT_EQ(entries[0].params, std::vector<Param>{param("msg", "string", "内容")});
-    EXPECT_EQ(entries[1].name, "kiv.util");
-    EXPECT_EQ(entries[1].line, 6u);
-    for (const ApiEntry& e : entries) {
-        EXPECT_EQ(e.kind, ApiKind::Kiv);
-        EXPECT_EQ(e.source, Source::Project);
-        EXPECT_EQ(e.side, Side::Client);
-        EXPECT_EQ(e.category, "kivApi");
-        EXPECT_EQ(e.file, "kiv/doc/kivApi.lua");
-    }
+    ApiEntry common;
+    common.side = Side::Client;
+    common.kind = ApiKind::Kiv;
+    common.source = Source::Project;
+    common.category = "kivApi";
+    common.file = "kiv/doc/kivApi.lua";
+    ApiEntry tip = common;
+    tip.name = "kiv:Tip";
+    tip.title = "提示";
+    tip.signature = "kiv:Tip(msg)";
+    tip.params = {param("msg", "string", "内容")};
+    tip.description = "提示";
+    tip.line = 3;
+    ApiEntry util = common;
+    util.name = "kiv.util";
+    util.signature = "kiv.util()";
+    util.line = 6;
+    EXPECT_TRUE(same_entries(entries, {tip, util}));
 
     // The category is the last path component without its ".lua" endings, both of them for
     // "a.lua.lua". A label ending in "/" gives an empty one.
@@ -339,19 +382,32 @@
                        "local function ZS.hidden() end\n"
                        "ZS.set = function(v) end\n";
     auto entries = parse_lib(text, "ZS", Side::Server, "Mir200/Envir/kiv/dev/公共/ZS/act.lua");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "ZS.act.addGate");
-    EXPECT_EQ(entries[0].title, "添加门");
-    EXPECT_EQ(entries[0].description, "=====\n添加门");
-    EXPECT_EQ(entries[1].name, "ZS:init");
-    EXPECT_EQ(entries[1].title, "@param a number");
-    EXPECT_EQ(entries[2].name, "ZS.set");
-    EXPECT_EQ(entries[2].title, "");
-    for (const ApiEntry& e : entries) {
-        EXPECT_EQ(e.kind, ApiKind::Lib);
-        EXPECT_EQ(e.source, Source::Project);
-        EXPECT_EQ(e.category, "act");
-    }
+    ApiEntry common;
+    common.side = Side::Server;
+    common.kind = ApiKind::Lib;
+    common.source = Source::Project;
+    common.category = "act";
+    common.file = "Mir200/Envir/kiv/dev/公共/ZS/act.lua";
+    ApiEntry add_gate = common;
+    add_gate.name = "ZS.act.addGate";
+    add_gate.title = "添加门";
+    add_gate.signature = "ZS.act.addGate(id)";
+    add_gate.params = {param("id", "number")};
+    add_gate.description = "=====\n添加门";
+    add_gate.line = 5;
+    // The annotation serves as the title only; the description stays empty.
+    ApiEntry init = common;
+    init.name = "ZS:init";
+    init.title = "@param a number";
+    init.signature = "ZS:init(a)";
+    init.params = {param("a", "number")};
+    init.line = 7;
+    ApiEntry set = common;
+    set.name = "ZS.set";
+    set.signature = "ZS.set(v)";
+    set.params = {param("v")};
+    set.line = 11;
+    EXPECT_TRUE(same_entries(entries, {add_gate, init, set}));
 }
 
 TEST(BuildWalk, SortedDepthFirstFollowingLinks) {
